When the installed application error handler itself throws while it reports an error, its exception leaves ReportUncaughtError, and the error it was meant to report is lost. The program is supposed to carry on after a failing event handler, so a broken report must not be worse than the error itself. In that case the original error and the reason for the handler's failure should both appear on stderr, and the handler's exception should go no further.

ReportUncaughtError rethrows the error it receives and calls the handler from inside one of two catch clauses: with `e` for a std::exception, with an UnknownError for anything else. Nothing surrounds those two calls. A `catch (...)` does not cover a throw from the neighbouring `catch (const std::exception& e)` clause, so an exception raised by the handler leaves ReportUncaughtError. The declaration of that function promises that the program goes on. Event filters and form code reach it through RunGuarded, so the second exception probably ends up in Qt's event dispatch, which is not made for exceptions and would most likely take the program down.

Take a handler that throws EACSException("no dialog") while it reports EConvertError("abc"). At present EACSException leaves ReportUncaughtError, and "abc" is recorded only if the handler did so before it failed. With CallHandler in between, the original error goes to WriteToStderr with its sender, followed by the line "Fehlerbehandlung fehlgeschlagen: no dialog", and ReportUncaughtError returns normally. If the handler throws an int instead, the second line reads "Fehlerbehandlung fehlgeschlagen: Unbekannter Fehler", because UnknownError already stands for exceptions that are no std::exception.

I put the protection around the handler call and not into RunGuarded, because ReportUncaughtError is public and can also be called directly with an exception_ptr. Sending the second exception through ReportUncaughtError again would be tempting, but it would call the same broken handler and could recurse without end. Swallowing it silently would hide both errors. The stderr writer already serves as the fallback when no handler is installed, so it is the natural place for this case too. I write the original error first, since it is the one that somebody has to look into, and the handler's failure after it.

The handler is still called exactly once per error, and one that returns normally sees the same sender and the same exception object as before. A handler that has already shown part of its report before it throws leads to a second mention on stderr, which I accept as better than losing the error. The fallback is not proof against exhausted memory: WriteToStderr probably has to convert the sender's strings, and that conversion can fail as well. I leave that case alone, because there is little useful left to do at that point. The comment at the top of the file names only a missing handler as the reason for using stderr, so it has to mention a throwing one too.

A test should install a handler that counts its calls and then throws a std::exception, run a throwing function through RunGuarded, and check that nothing escapes and that the count is one. A second case should let the handler throw an int, since that takes the other catch clause. If stderr can be captured, the test should also pin down that the original message comes before the handler's. Each case has to restore the default with an empty handler afterwards, because the installed handler is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Turns whatever an event handler throws into one call of the installed handler, or of the stderr
- * writer if none is installed. RunGuarded catches, SenderOf describes the origin, and
+ * writer if none is installed. If the handler itself throws, the error goes to stderr as well,
+ * together with the handler's own. RunGuarded catches, SenderOf describes the origin, and
  * ReportUncaughtError rethrows to recover the exception's type.
  */
 #include "platform/ErrorRouting.h"
@@ -41,6 +42,26 @@
     UnknownError() : Exception("Unbekannter Fehler") {}
 };
 
+// The original error comes first, as it is the one to look into; then why it was not reported.
+void WriteHandlerFailure(const ErrorSender& sender, const std::exception& error,
+                         const std::exception& failure) {
+    WriteToStderr(sender, error);
+    std::fprintf(stderr, "Fehlerbehandlung fehlgeschlagen: %s\n", failure.what());
+}
+
+// Calls the handler once. What the handler throws ends here: reporting it through the handler
+// again could recurse without end, and letting it out would carry it into the event loop.
+void CallHandler(const ApplicationErrorHandler& handler, const ErrorSender& sender,
+                 const std::exception& error) {
+    try {
+        handler(sender, error);
+    } catch (const std::exception& failure) {
+        WriteHandlerFailure(sender, error, failure);
+    } catch (...) {
+        WriteHandlerFailure(sender, error, UnknownError());
+    }
+}
+
 }  // namespace
 
 ErrorSender SenderOf(const QObject* sender) {
@@ -64,9 +85,9 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        handler(sender, e);
+        CallHandler(handler, sender, e);
     } catch (...) {
-        handler(sender, UnknownError());
+        CallHandler(handler, sender, UnknownError());
     }
 }
 
